When the quick page takes its pending cards, take_quick_cards reads and Base64-encodes each capture before it checks whether the card fits the answer. The first card that does not fit is thrown away and put back in the queue, so its file is read and encoded again on the next take. Captures can be large, so this wastes disk reads and memory. A later card whose file is evidently too big for the room left should wait unread. Answers stay the same for readable files, but an unreadable file that looks too big may now wait for the next take.

The loop in take_quick_cards calls make_quick_card for the next id, which brings back a complete card with its thumbnail already built as a data URL. Only then does it compute quick_card_json_size and compare answer_size + size with max_answer. If the card does not fit, the loop breaks, the local card is destroyed, and the id goes back to the front of the queue through requeue_at_front. The window is then woken, and the next take repeats the same read and the same encoding.

The cost is worst where it matters most. kMaxCaptureBytes allows a capture of 64 MiB, and its Base64 text is a third larger again. While the rejected card exists, its memory comes on top of the cards already collected for the answer. Whenever a take leaves a readable card over because of the limit, it pays for one such card that it does not deliver.

The length of a card can be known without its content. Padded Base64 turns every started group of three bytes into four characters, so n bytes give (n + 2) / 3 * 4 characters. The rest of the data URL depends only on the path, because the MIME type comes from the extension. The file's size, its path and the length of the id therefore give exactly the number that quick_card_json_size gives after a successful read, provided the file does not change in between.

I get the prefix length by calling image_data_url with no bytes and taking the size of the result. Writing the prefix out here would be a second copy of a format that image_data_url owns, and the two could drift apart. For the same reason, the constant 28 moves into card_json_size, which both quick_card_json_size and the new estimate use. The value stays as it is, so existing limits keep their meaning.

As an example, take two PNG files of 3000 bytes with the ids 6 and 7 and a max_answer of 6000. The prefix "data:image/png;base64," is 22 characters and the Base64 is 4000, so each card counts 1 + 4022 + 28 = 4051. After the first card answer_size is 4053, and adding the second gives 8104, which is over the limit. Today the second file is read and encoded before the loop finds this out. With the estimate, the loop breaks at the same id after asking only for the file's size, and the answer is the same.

The bound must stay exact. With a max_answer of 8104 the second card fits, because the comparison is a strict greater-than, so it must still be read and delivered. If the second file has 3001 bytes, its Base64 grows to 4004 characters, the sum becomes 8108, and the card waits. The estimate uses the same comparison as the existing check, so the two agree on both sides of the limit.

The first readable card is always taken, even over the limit, because otherwise an oversized card would block the queue for good. The estimate is therefore consulted only when cards is not empty. The check after the read also stays, because a file can grow between the moment its size is asked for and the moment it is read. If the file shrinks instead, its card at worst waits for one more take, where it stands at the front.

An estimate is not always available. The card may have been dismissed, the file may be gone, or its size query may fail. A file above kMaxCaptureBytes also gets no estimate, because read_capture_file refuses it anyway and a huge number would only make it wait before being left out. In all these cases the loop goes on to make_quick_card as it does today, and a card that cannot be made is skipped. I use the file_size overload that takes an error_code, so a missing file does not throw.

One difference remains. A file can have a size and still be unreadable, for instance because its permissions deny reading. If its estimate is too big for the room left, the loop now stops there, whereas today the read fails and the loop moves on to later cards. The id then waits at the front, and the next take tries to read it while its answer is still empty, so it is left out there and nothing gets stuck. That take may answer with no cards at all if nothing else waits. I accept this, because finding out earlier would mean opening the file.

Tests should pin the limit at exactly the sum of two cards and at one byte less, checking both the delivered ids and what pending() holds afterwards. Another should put a deleted file between two small readable ones and expect both readable cards in one answer. A third should give a large second capture no read permission and expect its id to stay pending after the first take and to be dropped from the queue by the next one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the quick window's cards behind one mutex and turns the pending ones into the JSON answer
  * the quick page takes. add records a card and queues its id. take_quick_cards drains the queue
- * and reads each card's file into a data URL. It stops once the answer would pass its limit, puts
- * the rest back at the front and wakes the window. offer_all_again rebuilds the queue from every
- * card still held.
+ * and reads each card's file into a data URL. It stops at the card that would take the answer past
+ * its limit, if possible by the size of the card's file alone, without reading it. Then it puts the
+ * rest back at the front and wakes the window. offer_all_again rebuilds the queue from every card
+ * still held.
  */
 #include "capture/quick_cards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/names.h"
@@ -101,9 +104,35 @@
   return QuickCard{id, image_data_url(*bytes, *path)};
 }
 
+namespace {
+
+// What a card whose id and thumbnail have these lengths adds to the answer.
+constexpr std::size_t card_json_size(std::size_t id_length, std::size_t thumbnail_length) {
+  // {"id":"...","thumbnail":"..."}, and a comma; ids are digits.
+  return id_length + thumbnail_length + 28;
+}
+
+// The length of the padded Base64 of `byte_count` bytes: four characters for every started group
+// of three.
+constexpr std::size_t base64_length(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// What the card would add to the answer, told from its file's size without reading the file;
+// nothing when the card is gone, the size cannot be told or the file is too large to be read.
+std::optional<std::size_t> expected_card_json_size(const shell::AppHandle& app, const std::string& id) {
+  const auto path = app.state<QuickCards>().path_of(id);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t byte_count = std::filesystem::file_size(*path, error);
+  if (error || byte_count > kMaxCaptureBytes) return std::nullopt;
+  // The data URL of no bytes is the prefix alone.
+  const std::size_t prefix_length = image_data_url({}, *path).size();
+  return card_json_size(id.size(), prefix_length + base64_length(static_cast<std::size_t>(byte_count)));
+}
+
+}  // namespace
+
 std::size_t quick_card_json_size(const QuickCard& card) {
-  // {"id":"...","thumbnail":"..."}, and a comma; ids are digits.
-  return card.id.size() + card.thumbnail.size() + 28;
+  return card_json_size(card.id.size(), card.thumbnail.size());
 }
 
 std::string quick_cards_json(const std::vector<QuickCard>& cards) {
@@ -137,15 +166,22 @@
   std::vector<QuickCard> cards;
   std::size_t answer_size = 2;
   std::size_t taken = 0;
-  // taken counts every id looked at, readable or not. Unreadable ones are therefore erased from
-  // the queue below but stay in the card map.
+  // taken counts every id the loop got past, readable or not. Ids found unreadable are therefore
+  // erased from the queue below but stay in the card map.
   for (; taken < ids.size(); ++taken) {
+    // Once the answer holds a card, the size of the next file can tell that its card must wait,
+    // and the file is then not read. An unknown size rules nothing out.
+    if (!cards.empty()) {
+      const auto expected = expected_card_json_size(app, ids[taken]);
+      if (expected && answer_size + *expected > max_answer) break;
+    }
     auto card = make_quick_card(app, ids[taken]);
     if (!card) continue;
     const std::size_t size = quick_card_json_size(*card);
     // The first readable card is always taken, even over the limit, so one oversized card cannot
     // block the queue. Example: limit 100, sizes 60 then 50 give 2+60=62, which fits, and
-    // 62+50=112, which does not, so the second card waits.
+    // 62+50=112, which does not, so the second card waits. The size of the card as read has the
+    // last word, since its file may have grown after the look at its size.
     if (!cards.empty() && answer_size + size > max_answer) break;
     answer_size += size;
     cards.push_back(std::move(*card));
@@ -153,7 +189,8 @@
   if (taken < ids.size()) {
     ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(taken));
     quick.requeue_at_front(std::move(ids));
-    // A missing window or a failed emit is ignored; the ids stay queued for the next take.
+    // A missing window or a failed emit is ignored; the ids stay queued for the next take. An id
+    // put back for its file's size alone may prove unreadable then, and that take leaves it out.
     if (auto window = app.get_window(window_label)) (void)window->emit(common::kQuickWakeEvent, nullptr);
   }
   return quick_cards_json(cards);
